In the foreign log tests, two loops that fail one system call per opening each spell out the same sequence: arm the fault, open the book, catch the `Error`, ask whether the fault was met, then disarm. The steps must happen in exactly that order for the checks that follow to mean anything, so two hand-kept copies are a risk when either is changed. Please have that sequence stated once and used by both tests. What each test does with the opened book, and every existing check, should stay as it is.

Both loops do the same work after they have put the book and the log back on disk. They call `calls.failNth`, open the book inside a `try`, store what the caught `Error` says, read `calls.failed()` into `failed`, and call `calls.disarm()`. Apart from the arguments, the copies differ in two ways. The loop driven by `fault` also keeps the error number and runs `logsTold(db)` on the opened book, whereas the loop driven by `call` keeps only the description and does nothing with the book.

The order of those steps matters. The `Database` lives inside the `try` block, so it is closed while the fault is still armed, and system calls made by the closing count towards `n`. `calls.failed()` is asked only after that, and disarming comes last, so that the comparison of the files' bytes and any later opening meet a system that answers normally. Nothing in either copy says this, and someone who moves one line in one test would change what that test covers without the other test following.

I put the sequence into a fixture method, `openWithFault`, because it needs the fixture's own `open()`. It returns a small struct, `FaultedOpening`, with three members: whether the call failed, the error number, and the description. Each test unpacks it into `failed`, `number` and `description`. Those are the names the following checks already use, so the `if` on "could not be checked" and the expectations inside it need no change at all.

The difference in what is done with the book becomes a parameter, `work`, a `std::function<void(Database&)>` called inside the `try`. The first test passes a lambda that calls `logsTold(db)`, and the second passes an empty one. I considered always telling the logs, which would remove the parameter, but then the second loop would run an extra step under the fault and probably cover different calls. I also considered calling `logsTold` after the method returns, but by then the book is closed and the fault is disarmed, so faults during the telling would no longer be tested.

The `FailingSystemCalls` object stays with each test and is passed by reference. The system calls are wrapped for as long as an instance lives, so building one inside the method would wrap and unwrap them on every round of the loop. I also leave the rewriting of the book and log files in the tests. It is similar in both, but it prepares the files rather than running the opening, and pulling it in would make the method take the bytes of both files as well.

Take an `n` larger than the number of calls the opening makes. Today no error is caught, so `description` is empty, `number` in the first loop is 0, and `failed` is false. With the method, the struct starts as false, 0 and an empty text, the `catch` is not entered, and `calls.failed()` gives false, so the unpacked values are the same. Now take a fault that makes the opening raise an `Error` numbered 3043 whose description contains "could not be checked". In the first loop both forms give `failed` true, `number` 3043 and that description, so `notChecked` is incremented and the number is compared with `fault.number` as before.

The second loop now receives a `number` that it does not read. That is harmless, since the binding as a whole is used, and it is simpler than a second return type. An exception that is not a `jet::Error` still passes through, because the method catches only `const Error&`, exactly as both copies do. In that case the fault stays armed until `calls` is destroyed, which is also what happens today.

No new test is needed, as the two loops themselves exercise the method over a range of `n`. What they have to keep pinning down is that `failed` reflects the whole opening including the close, and that the fault is gone before the files are compared. Both follow from the order inside `openWithFault`, and I state the second in its comment, together with the fact that the book is closed under the fault, so that the order is not taken for an accident.

@@ -65,6 +65,13 @@
     return db.openRecordset("SELECT count(*) AS n FROM saves WHERE " + where).field("n").asLong();
 }
 
+// How an opening went during which one system call was to fail.
+struct FaultedOpening {
+    bool failed = false;      // whether that call was reached, and so failed
+    int number = 0;           // of the error raised; 0 when there was none
+    std::string description;  // of the same error
+};
+
 class ForeignLogTest : public ::testing::Test {
 protected:
     void SetUp() override { makeBook(book()); }
@@ -77,6 +84,25 @@
         crashAfter(book(), "pw", [](Database& db) {
             for (int i = 0; i < kSaves; ++i) db.execute("INSERT INTO saves (what, amount) VALUES ('a save', 2)");
         });
+    }
+
+    // Opens the book, runs `work` on it and closes it, all while the nth call
+    // of the given kind is to fail with `error` (errno); the fault is disarmed
+    // before this returns.
+    FaultedOpening openWithFault(FailingSystemCalls& calls, FailingSystemCalls::Call call, int n, int error,
+                                 const std::function<void(Database&)>& work) const {
+        FaultedOpening opening;
+        calls.failNth(call, n, error);
+        try {
+            Database db = open();
+            work(db);
+        } catch (const Error& e) {
+            opening.number = e.number();
+            opening.description = e.description();
+        }
+        opening.failed = calls.failed();
+        calls.disarm();
+        return opening;
     }
 
     TestFolder folder;
@@ -131,18 +157,8 @@
             std::ofstream(book(), std::ios::binary | std::ios::trunc) << crashedBook;
             std::ofstream(log(), std::ios::binary | std::ios::trunc) << crashedLog;
             std::filesystem::remove(folder / "business.mdb-shm");
-            calls.failNth(fault.call, n, fault.error);
-            int number = 0;
-            std::string description;
-            try {
-                Database db = open();
-                logsTold(db);
-            } catch (const Error& e) {
-                number = e.number();
-                description = e.description();
-            }
-            const bool failed = calls.failed();
-            calls.disarm();
+            const auto [failed, number, description] =
+                openWithFault(calls, fault.call, n, fault.error, [](Database& db) { logsTold(db); });
             if (description.find("could not be checked") != std::string::npos) {
                 ++notChecked;
                 EXPECT_EQ(number, fault.number) << "call " << n << ": " << description;
@@ -402,15 +418,7 @@
             std::filesystem::remove(folder / "business.mdb-shm");
             std::ofstream(book(), std::ios::binary | std::ios::trunc) << crashedBook;
             std::ofstream(log(), std::ios::binary | std::ios::trunc) << theirs;
-            calls.failNth(call, n, EIO);
-            std::string description;
-            try {
-                Database db = open();
-            } catch (const Error& e) {
-                description = e.description();
-            }
-            const bool failed = calls.failed();
-            calls.disarm();
+            const auto [failed, number, description] = openWithFault(calls, call, n, EIO, [](Database&) {});
             if (description.find("could not be checked") != std::string::npos) {
                 ++notChecked;
                 EXPECT_TRUE(fileBytes(book()) == crashedBook) << "call " << n << ": the book was written";
